The acquisition window keeps a record of each run, and saving, copying and the cursors all read from it. The tests for a finished run, for a run stopped and started again, and for a resolution changed mid-run judge the outcome by the graph alone. A record holding masked values in place of the readings received, or samples left over from before, would pass them unnoticed. In those three situations the tests should also confirm that the record holds the expected readings in order, the values plotted from them, and times that never go backwards.

The window does two things with each sample: it plots a point on the graph, and it adds an Echantillon to the run's MesuresAcquis. The second is what outlives the picture, because files, the clipboard and the cursors take their data from it. An Echantillon has three fields: t, the time since the start of the run; lecture, the reading as received; and valeur, the reading after the resolution's mask. The checks I want to strengthen look at red pixels, mark columns and shared state, and none of them reads those fields.

The gap matters most at a reduced resolution. Take a reading of 48 with the 3-bit mask, 224. The value plotted is 48 & 224 = 32, so the red pixel belongs at row 390 - 32 = 358. If the window stored 32 in lecture instead of 48, the pixel would still be red at row 358, and the test of a completed run would pass as it stands. The saved data would nevertheless have lost the reading. With the record compared too, lecture must be 48 and valeur must be 32, so that mistake fails at the index of the sample concerned.

I put the comparison in one helper, VerifierReleve, which takes the expected readings and the mask. It first compares the sizes, then goes through the samples. The size check has to come first for two reasons: an extra or missing sample is the simplest fault to report, and QCOMPARE returns from the helper on failure, so the loop never indexes past the end of a short record. Passing the mask rather than a second list of values lets the caller state only what was sent. The completed-run test already has both lectures and masque at hand.

I considered reading the mask from EtatCommun.MasqueAcq inside the helper, which would shorten the calls. The test would then take its expectation from the program it is checking, and a wrong mask would agree with itself. An explicit mask at each call keeps the expected value independent.

For a setting chosen during a run, the graph check already counts 500 red points in the whole image and finds the first and last columns red at the row for 240. The input there is 255 and the 4-bit mask gives 240, so the record should be 500 samples with lecture 255 and valeur 240. If the window cleared the drawing but kept the earlier samples, the picture would look right while the record had more than 500 entries. The size comparison catches that case, and the value comparison catches a mask left at its former setting.

The stopped run needs three checks. After the stop, the record must still hold its 50 samples, since a stopped run is something a user may want to save. Once a new run starts, the record must be empty, just as the graph is required to have no red point and no mark. After ten more points it must hold those ten and no others. I change the input to 60 for the second run, so that its samples differ from the first run's 50 in value as well as in number. The mark expected at 61 depends on the number of points and not on their height, so that check is unaffected.

Times need a looser expectation than readings. These tests call the sampling slot by hand, so consecutive samples may be taken almost at once, and no spacing can be required. The clock is monotonic, however, so each t must be at least that of the sample before it. I compare with <=, because two equal times are legitimate, and the first sample has no predecessor to compare with.

The existing graph checks all stay, because the drawing and the record can go wrong separately. No event loop runs between the hand-taken points of the stopped-run test, so the real timers should not slip in a sample of their own there. The exact red-point counts in these tests already rest on the same assumption. Nothing in the program has to change: the record is already reachable through Mesures(), and the header that declares Echantillon comes in with the window's own.

@@ -150,6 +150,24 @@
 {
     for (int i = 0; i < points; ++i)
         Acquis().Timer_Timer();
+}
+
+// The record kept of the run holds these readings, and only these, in order: each sample has the
+// reading as received, the value plotted once the mask is applied, and a time no earlier than that
+// of the sample before it.
+void VerifierReleve(const QList<int> &lectures, int masque)
+{
+    const std::vector<Echantillon> &releve = Acquis().Mesures().Echantillons();
+    // The sizes first: a failure returns here, before the loop could index past a short record.
+    QCOMPARE(releve.size(), std::size_t(lectures.size()));
+    double precedent = 0;
+    for (int i = 0; i < lectures.size(); ++i) {
+        const Echantillon &echantillon = releve[std::size_t(i)];
+        QVERIFY2(echantillon.lecture == lectures[i], qPrintable(QString::number(i)));
+        QVERIFY2(echantillon.valeur == (lectures[i] & masque), qPrintable(QString::number(i)));
+        QVERIFY2(i == 0 || precedent <= echantillon.t, qPrintable(QString::number(i)));
+        precedent = echantillon.t;
+    }
 }
 
 } // namespace
@@ -360,6 +378,8 @@
     QCOMPARE(Graphe().Couleur(51, 390 - 240), RougeCourbe);
     QCOMPARE(Graphe().Couleur(550, 390 - 240), RougeCourbe);
     QCOMPARE(PointsRougesDansLImage(), 500);
+    // The record holds the 500 points taken at 4 bits, and none of the 30 taken before the setting.
+    VerifierReleve(QList<int>(500, 255), 240);
     // The marks start again with the record.
     QCOMPARE(AbscissesDesMarques(), QList<int>{91});
     QVERIFY(EtiquetteA(91, QStringLiteral(" 1")));
@@ -639,13 +659,19 @@
     QCOMPARE(PointsRougesDansLImage(), 50);
     QCOMPARE(Graphe().Couleur(100, 340), RougeCourbe);
     QCOMPARE(AbscissesDesMarques(), QList<int>{101});
-
-    // A new run clears the old curve and marks; 10 points then a tick give a mark at 61.
+    // Stopping keeps what was measured so far.
+    VerifierReleve(QList<int>(50, 50), 255);
+
+    // A new run clears the old curve, marks and record; 10 points then a tick give a mark at 61.
     f.BoutonMesure_Click();
     VerifierEtat(EnCours);
     QCOMPARE(PointsRougesDansLImage(), 0);
     QVERIFY(AbscissesDesMarques().isEmpty());
+    VerifierReleve({}, 255);
+    // Another input than the first run's, so that the samples of the two runs differ.
+    EtatCommun.ValeurEntree = 60;
     Echantillonner(10);
+    VerifierReleve(QList<int>(10, 60), 255);
     f.TimerEchelle_Timer();
     QVERIFY(EtiquetteA(61, QStringLiteral(" 1")));
 }
@@ -696,6 +722,8 @@
     QCOMPARE(PointsRougesDansLImage(), 500);
     for (int i = 0; i < 500; ++i)
         QVERIFY2(Graphe().Couleur(51 + i, 390 - (lectures[i] & masque)) == RougeCourbe, qPrintable(QString::number(i)));
+    // The curve shows only the masked values; the record must also have kept each reading whole.
+    VerifierReleve(lectures, masque);
     QCOMPARE(EtatCommun.ValeurEntree, lectures.last());
     QTRY_COMPARE(Menu().TextDecimAn->text(), QString::number(lectures.last()));
 }
